The input FIFO test has a writer that sends its data as fast as the pipe takes it and then closes. A producer that stalls in the middle of a line is not tested, although a run must wait for the rest and not take the silence for the end of the input. Cover that case, and let a run that gives up early fail the checks without killing the test process.

The writer in `InputFifoEndsWhenItsWriterCloses` opens the FIFO, hands all the remaining bytes of `lines` to each `::write`, and closes. The pipe may run empty for an instant if the run reads faster than the test writes, but nothing makes that happen. A program that took an empty FIFO, or a short read, for the end of its input could therefore pass. What separates a pause from an end is whether the writer has closed, so the test needs a writer that stays open and silent for a while.

The setup and the checks are the same for both kinds of writer, and only the size of each write differs. I therefore turn the test body into `check_input_fifo`, which takes the piece size, and call it from two short tests. Copying the body into a second test would duplicate the write loop and the checks. Replacing the present writer with a pausing one would lose the uninterrupted case. The existing test keeps its name and passes `SIZE_MAX`, so `std::min` yields `lines.size() - sent` as before. The sleep applies only while bytes remain, so a write that takes everything is followed directly by the close.

For the pausing case I choose 50000 bytes. An input line is 66 columns plus CR LF, hence 68 bytes, and 3000 lines make 204000 bytes. Today the first `::write` asks for all 204000. With pieces of 50000, the writer pauses at 50000, 100000, 150000 and 200000 bytes, then sends the last 4000 and closes. The first pause comes after 735 whole lines and 20 bytes of the next. The others fall 40, 60 and 12 bytes into a line, so no pause coincides with a line end. A run that stopped at the first pause would have at most those 735 lines complete, and the comparison with `output_records(LINES)` would fail.

That failure must be able to show itself. If the run ends during a pause, the next `::write` has no reader, and the default action of SIGPIPE would kill the test process before any check reports. I ignore the signal while writing, so that `::write` returns an error, the existing `put <= 0` test leaves the loop, and the checks speak. The ignoring starts only after the FIFO is open. By then the run has opened its own end, so it cannot inherit the setting. The previous disposition comes back after the close.

The pauses add about 0.8 seconds to the new test. They do not use up the 20 second `time_limit`, because `RunOptions` counts that limit from the return of `while_running`. A pause of 200 milliseconds should be long enough for the run to drain the pipe, though a heavily loaded machine may not always get there. In that case the test proves less but does not fail falsely.

@@ -417,23 +417,31 @@
   return bytes;
 }
 
-TEST(ProcessBoundary, InputFifoEndsWhenItsWriterCloses) {
+/// Feeds a run its input through a FIFO, `piece` bytes at a time with a pause between the
+/// pieces, and checks that it converts every line and ends when the writer closes.
+void check_input_fifo(std::size_t piece) {
   constexpr long LINES = 3000;
   ScratchDirectory dir;
   ASSERT_EQ(::mkfifo(dir.file(INPUT_NAME).c_str(), 0666), 0);
   const std::string input_path = dir.file(INPUT_NAME);
   RunOptions options;
-  options.while_running = [&input_path](pid_t) {
+  options.while_running = [&input_path, piece](pid_t) {
     // The writer's open waits for the run to open its end for reading.
     const int fd = ::open(input_path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // A run that ends too early must fail the checks below, not kill the tests by SIGPIPE. The
+    // run has started by now and does not inherit this.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const std::string lines = input_lines(LINES);
     for (std::size_t sent = 0; sent < lines.size();) {
-      const ssize_t put = ::write(fd, lines.data() + sent, lines.size() - sent);
+      const ssize_t put = ::write(fd, lines.data() + sent, std::min(piece, lines.size() - sent));
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
+      // Long enough for the run to empty the FIFO and wait for more.
+      if (sent < lines.size()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::close(fd);  // no control-Z line: the end of the FIFO's data ends the input
+    ::signal(SIGPIPE, previous);
   };
   options.time_limit = std::chrono::seconds(20);
 
@@ -444,6 +452,12 @@
   EXPECT_EQ(run.error_output, "");
   EXPECT_TRUE(dir.read(OUTPUT_NAME) == output_records(LINES)) << "wrong output";
 }
+
+TEST(ProcessBoundary, InputFifoEndsWhenItsWriterCloses) { check_input_fifo(SIZE_MAX); }
+
+// An empty FIFO whose writer is still there is not at its end. No multiple of 50000 below the
+// input's size is a multiple of a line's 68 bytes, so every pause falls inside a line.
+TEST(ProcessBoundary, InputFifoPausedInsideALineIsNotItsEnd) { check_input_fifo(50000); }
 
 // A fault signal that is no integer division (one sent by kill, SIGILL) has no row of its
 // own: the generic row with the signal's number, whichever thread takes it.
